When the user names a finished recording in the save dialog without an extension, the recorder adds the recording's own extension afterwards. The dialog has by then given its overwrite warning for the shorter name, so an existing file under the full name is replaced without a question. Typing "take" can cost the user an earlier "take.wav".

Please have the recorder ask before it replaces a file in that case. If the user refuses, the existing file must stay as it is, and the save dialog should come back so that the new recording can be given another name.

The save request sets `warnAboutOverwriting`, so the dialog is responsible for warning about a file that is already there. It can only do that for the name it returns. When that name has no extension, the answer callback then calls `withFileExtension (extension)`, which produces a different path. The present lines go straight on with this new path and never look at whether a file exists there.

Suppose the folder holds "take.wav", the user types "take", and `extension` is ".wav". The dialog finds no file called "take" and has nothing to warn about. The callback turns `target` into "take.wav" and carries on, and the copy helper is written to replace its target once the copy is complete. The earlier recording is therefore lost without a word. With the new lines the same input leads to a question that names the full path of "take.wav", and the answer decides what happens. If the user types "take2" and there is no "take2.wav", no question appears and the flow is the same as now.

The check belongs in the branch that adds the extension, because only there does the path differ from the one the dialog handled. If I asked for every existing target, a user who picks "take.wav" in the dialog and confirms its warning would have to confirm a second time. I also considered choosing a free numbered name silently. That protects the old file, but it stores the recording under a name the user did not type, and it gives no way to replace a file on purpose.

For the question I use `askUserNow` from `QorEngineServices`, which returns true for the confirming button and false for the other button or a dismissed box. `askUser` would avoid waiting, but then the rest of the callback would have to move into a second continuation. The synchronous call keeps the remaining steps in their present order. Its cost is that messages may be processed while the box is open, so the recorder can be deleted in the meantime. For that reason I check `weak` again before `self` is used any further. If the recorder is gone, the callback returns and the temporary recording stays on disk.

A refusal must not count as cancelling, because cancelling the dialog discards the recording. Instead I call `askForFile` again with the same `temporary`, `extension` and `post`. The call goes through `juce::MessageManager::callAsync`, so the first dialog's answer has returned before the second dialog opens. I cannot assume that each dialog service accepts a new request from inside its own answer. The posted function holds the weak reference too, so a recorder deleted before it runs does no harm. The second dialog gets a proposed name in the same way as the first.

Two cases pass without a question. If the completed name is the temporary recording itself, nothing foreign would be replaced, so `target == temporary` is tested first. If no engine services are installed, there is nobody to ask, and `mayReplaceFile` returns true, which keeps the present behaviour. Returning false there would only bring the dialog back again and again for the same name. The helper checks `existsAsFile`, so a folder with that name raises no question and goes on as it does now.

The question has its path inserted after translation, so the lookup text stays constant for the translation table. The new texts probably need entries there, and until then `translate` returns them unchanged. I also note beside the request flags that the dialog's warning covers only the name as typed, and I mention the returning dialog in the overview comment at the top.

A test should place a "take.wav" in the folder, answer the dialog with "take" and refuse the question. It should then check that the old file's content is unchanged, that the temporary recording still exists, and that a second dialog request arrives once the message loop has run. A second test should accept the question and find the new recording in "take.wav". A third should use a free name and check that nothing is asked.

@@ -3,6 +3,7 @@
  * the next device callback, and takes the finished file through naming, copying and history. Audio
  * flows from addSourceData through the accumulation buffer to the callback. Control flows from
  * startWriting to finishRecording, then directly or through the file dialog to completeFinishing.
+ * The dialog is shown again when the user refuses to replace a file that it did not warn about.
  * Both threads use the plain cycle fields, so the message thread changes them only while no writer
  * is published, with detachWriter as the barrier. Elapsed time reaches the listeners through an
  * atomic that the timer polls.
@@ -22,6 +23,20 @@
 juce::String recorderText (const char* text)
 {
     return qor::QorTranslation::translate (text);
+}
+
+// Asks whether a file that already exists at target may be replaced; a dismissed question counts
+// as a refusal. Returns true without asking when there is no such file, or when no engine services
+// are installed that could ask.
+bool mayReplaceFile (const juce::File& target)
+{
+    auto* const services = qor::QorEngineServices::getInstalled();
+    if (services == nullptr || ! target.existsAsFile())
+        return true;
+    // The path is inserted after translation, so the lookup text stays constant.
+    const auto question = recorderText ("The file '_FNAME_' already exists. Do you want to replace it?")
+                              .replace ("_FNAME_", target.getFullPathName());
+    return services->askUserNow (question, recorderText ("Replace"), recorderText ("Choose another name"));
 }
 
 // Copies the recording onto the chosen file through a hidden sibling that replaces the target
@@ -319,6 +334,8 @@
     request.startFile = proposal != juce::File() ? proposal : settings->getRecordingFolder();
     // The dot is removed first, so "wav" and ".wav" both give "*.wav;".
     request.wildcard = "*." + extension.removeCharacters (".") + ";";
+    // The dialog can warn only about the name as it was typed. A name that gets its extension
+    // afterwards is checked in the answer below.
     request.flags = qor::QorFileDialogService::saveMode | qor::QorFileDialogService::canSelectFiles
                     | qor::QorFileDialogService::warnAboutOverwriting;
 
@@ -342,7 +359,25 @@
         // A name typed without an extension gets the recording's own: "take" becomes "take.wav"
         // for ".wav".
         if (target.getFileExtension().isEmpty() && extension.isNotEmpty())
+        {
             target = target.withFileExtension (extension);
+            const bool mayReplace = target == temporary || mayReplaceFile (target);
+            // Messages may be processed while the question is open, so the recorder can be gone
+            // by now; the temporary file then stays in place.
+            if (weak.get() == nullptr)
+                return;
+            if (! mayReplace)
+            {
+                // A refusal keeps the recording and asks for another name. The call is posted so
+                // that this dialog's answer has returned before the next dialog opens.
+                juce::MessageManager::callAsync ([weak, temporary, extension, post]
+                {
+                    if (auto* const recorder = weak.get())
+                        recorder->askForFile (temporary, extension, post);
+                });
+                return;
+            }
+        }
 
         const auto folder = target.getParentDirectory();
         if (folder.isDirectory() && ! folder.getFullPathName().equalsIgnoreCase (self->settings->getRecentFolder()))
